The daily reward tests leave several limits unchecked. The first reward is looked at with 5 seconds left and then when it is ready, but not in between. Nothing checks that a restarted countdown stays unready until its interval has passed. The countdown text has no case for zero or for a full minute.

Please cover these limits. Also check that a reward due in under 10 seconds is reminded of after 300 seconds, that an interval of 10 seconds schedules no reminder, and that a second absence adds exactly one reminder. The existing checks should stay as strict as they are.

The daily reward is mostly a set of limits: when the reward becomes ready, when the text gains a field, and when a reminder is worth scheduling. The tests meet some of these limits from one side only. I want the missing sides covered by cases that follow from the behaviour DailyReward already documents, so this is purely a matter of tests and needs nothing from the reward itself.

The first-session test shows the gap best. It reads RemainSeconds() as 5, moves now by 5 and expects Ready() to be true. An implementation that called the reward ready with one second left would pass, because the test does not look at any moment between 5 and 0. If I move now by 4 first, RemainSeconds() must be 1 and Ready() must be false. One more second then makes it true. Ready() is defined as RemainSeconds() <= 0, so the switch falls exactly on that last second.

The same test calls Restart() at the very moment the reward becomes ready. The full interval it then reads cannot distinguish a countdown that starts from now from one that starts from when the previous one ran out. Letting the ready reward wait for 3600 seconds before the restart separates the two. With an interval of 86400, a restart from now reads 86400, while a restart from the old end would read 82800. The wait also shows that a reward left uncollected stays ready.

After the restart I follow the countdown to its end. Ready() has to be false straight away, still false at interval - 1 seconds, and true one second later. I take the interval from Oro::Config::DailyReward() as the present check does, so the case does not depend on the configured number. None of this needs extra frames, since reward time comes from now and not from stepping.

For the text, the table has 59 and 5 below a minute and then jumps to 3599. The step from seconds to a whole minute is therefore untested: a formatter that printed 60 as "00:60" would pass every present pair. Adding 60 with "01:00" catches that, and 0 with "00:00" fixes what the end of a countdown looks like. I also add 86399 with "23:59:59", which is 23 * 3600 + 59 * 60 + 59. It has the largest value in every field just before the existing 86400 pair, and it is the text a one-day countdown shows one second after it starts.

The reminder has a limit that the present case does not approach. That case goes away with 3600 seconds left and again with the reward ready, and so expects 3600 and 300. DailyReward documents that a reward due sooner than 10 seconds is also reminded of after 300 seconds. I start a 20-second countdown and leave after 9 seconds, with 11 left, which must announce 11 s. After coming back and moving now by 2, there are 9 seconds left, and leaving again must announce 300 s and not 9 s.

I deliberately use 11 and 9 instead of exactly 10. The documented rule says "sooner than", so 10 should be announced as 10. However, MobileNotification has its own minimum delay of 10, and whether it accepts a delay equal to that minimum still has to be checked in its implementation. The two values I chose sit on either side of the limit and do not depend on that answer.

The other rule is that the reminder is subscribed only for intervals above 10. A payload with dailyreward at 1 and interval at 10 is the largest interval that must not remind. I assert that the model really holds 10 before sending the pause and the quit, so a failure there points at the payload and not at the reminder. Then I expect neither the reward's scheduling line nor a "[LocalPush] Would notify in" line. If the payload were ignored, the interval assertion would fail, so the zero counts cannot pass for the wrong reason.

These expectations need counts, and the going-away test already has an inline std::count_if with a lambda over logs. Repeating that lambda three more times would bury the numbers, so I move it into the fixture as CountLogged, which takes the text to look for and uses the same find comparison on line.message. The existing expectation keeps its text and its 1. I leave Logged in place wherever mere presence is the question. Since the fixture itself now uses std::count_if, std::ptrdiff_t and std::string, I include their headers directly and do not rely on other headers bringing them in.

With the helper, the going-away test can also say something about its second absence. At present it only checks that a 300 s line exists, so two reminders from that pause would pass. Counting the "Would notify in" lines at the end must give 2: one of 3600 s from the first absence and one of 300 s from the second. That count also covers the return in between, because a reminder raised on SendPause(false) would make it 3.

@@ -7,6 +7,10 @@
 #include "services/DailyReward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "AnalyticsDouble.h"
 #include "framework/Timer.h"
@@ -25,6 +29,13 @@
     Infrastructure::Analytics::Initialize(analytics);
   }
 
+  // How many log lines hold text, where Logged only tells whether one does.
+  std::ptrdiff_t CountLogged(const std::string& text) const {
+    return std::count_if(logs.begin(), logs.end(), [&](const Line& line) {
+      return line.message.find(text) != std::string::npos;
+    });
+  }
+
   std::int64_t now = 1'800'000'000;
   std::shared_ptr<AnalyticsDouble> analytics = std::make_shared<AnalyticsDouble>();
 };
@@ -32,9 +43,12 @@
 TEST_F(DailyRewardTest, CountdownsReadAsMinutesBelowAnHourAndHoursFromOne) {
   // The pairs sit on both sides of the hour: 3599 is still minutes and 3600 gains the hour field.
   // 3725 is 1 * 3600 + 2 * 60 + 5, hence 01:02:05, and a whole day stays 24 hours.
+  // 60 carries into the minutes, and 86399 has every field at its largest within a day.
   const std::pair<int, const char*> cases[] = {{59, "00:59"},      {5, "00:05"},
                                                {3599, "59:59"},    {3600, "01:00:00"},
-                                               {3725, "01:02:05"}, {86400, "24:00:00"}};
+                                               {3725, "01:02:05"}, {86400, "24:00:00"},
+                                               {0, "00:00"},       {60, "01:00"},
+                                               {86399, "23:59:59"}};
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(Oro::DailyReward::FormatCountdown(seconds), text) << seconds;
   }
@@ -47,10 +61,22 @@
   ASSERT_TRUE(Infrastructure::Profile::IsFirstSession());
   // Exactly 5 although frames were stepped to get here, because now has not moved.
   EXPECT_EQ(Oro::DailyReward::RemainSeconds(), 5);
-  now += 5;
+  now += 4;
+  EXPECT_EQ(Oro::DailyReward::RemainSeconds(), 1);
+  EXPECT_FALSE(Oro::DailyReward::Ready());
+  now += 1;
+  EXPECT_TRUE(Oro::DailyReward::Ready());
+  // An uncollected reward stays ready, and the hour it waited is not taken off the next interval.
+  now += 3600;
   EXPECT_TRUE(Oro::DailyReward::Ready());
   Oro::DailyReward::Restart();
-  EXPECT_EQ(Oro::DailyReward::RemainSeconds(), Oro::Config::DailyReward().interval);
+  const int interval = Oro::Config::DailyReward().interval;
+  EXPECT_EQ(Oro::DailyReward::RemainSeconds(), interval);
+  EXPECT_FALSE(Oro::DailyReward::Ready());
+  now += interval - 1;
+  EXPECT_FALSE(Oro::DailyReward::Ready());
+  now += 1;
+  EXPECT_TRUE(Oro::DailyReward::Ready());
 }
 
 TEST_F(DailyRewardTest, ARemotePayloadReplacesTheModelOnlyWhenItCounts) {
@@ -79,12 +105,7 @@
   engine::Application::SendQuit();
   // Counts the lines, since a second reminder from the quit would still pass a check that one
   // exists.
-  EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                          [](const Line& line) {
-                            return line.message.find("Schedule daily reward notification") !=
-                                   std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(CountLogged("Schedule daily reward notification"), 1);
   EXPECT_TRUE(Logged("[LocalPush] Would notify in 3600 s: Daily gift / Your daily gift"));
   engine::Application::SendPause(false);
   // Uses up the 3600 s countdown, so the next pause finds the reward ready and takes the 300 s
@@ -92,6 +113,36 @@
   now += 3600;
   engine::Application::SendPause(true);
   EXPECT_TRUE(Logged("[LocalPush] Would notify in 300 s"));
+  // One for each absence, and none for coming back.
+  EXPECT_EQ(CountLogged("[LocalPush] Would notify in"), 2);
+}
+
+// Below 10 s the remaining time is too short for a reminder, so the 300 s delay takes its place.
+TEST_F(DailyRewardTest, ARewardDueInUnderTenSecondsIsRemindedOfLater) {
+  MobileNotification::Initialize();
+  Oro::DailyReward::ApplyRemoteConfig();
+  Brevon::Online::Timer::Set(Oro::Config::DailyReward().timerId, 20);
+  now += 9;
+  engine::Application::SendPause(true);
+  EXPECT_TRUE(Logged("[LocalPush] Would notify in 11 s"));
+  engine::Application::SendPause(false);
+  // 9 s are left now.
+  now += 2;
+  engine::Application::SendPause(true);
+  EXPECT_FALSE(Logged("[LocalPush] Would notify in 9 s"));
+  EXPECT_TRUE(Logged("[LocalPush] Would notify in 300 s"));
+}
+
+// 10 is the longest interval without a reminder.
+TEST_F(DailyRewardTest, AnIntervalOfTenSecondsSchedulesNoReminder) {
+  analytics->texts["dailyreward"] = R"({"dailyreward": 1, "interval": 10})";
+  MobileNotification::Initialize();
+  Oro::DailyReward::ApplyRemoteConfig();
+  ASSERT_EQ(Oro::Config::DailyReward().interval, 10);
+  engine::Application::SendPause(true);
+  engine::Application::SendQuit();
+  EXPECT_EQ(CountLogged("Schedule daily reward notification"), 0);
+  EXPECT_EQ(CountLogged("[LocalPush] Would notify in"), 0);
 }
 
 }  // namespace
